The scripted test kernel cannot be trusted once requests overlap. It reads the shared script afresh at every step without synchronisation, so replacing the script while a request runs is a data race and can change that request's behaviour halfway through. What it reports is also pieced together from shared fields, so LastSeen can show one request's addresses beside another's task area. Each kernel should follow the script in force when it was made, even if SetKernelScript runs later. Once a kernel has recorded its task-building step, the stored record should describe that one request.

The scripted kernel has two pieces of shared state, g_script and g_seen, and only g_seen has a mutex. The file comment admits this and tells callers to set the script before requests run on other threads. That rule is easy to break, and nothing in the code detects when it is broken.

The script is not read once per request. The constructor checks g_script.observe, BuildVixoArgs checks throwInBuildArgs, workspaceBlocksToRead and observe, and BuildCmdlistBySqeInfo checks observe again, then buildThroughExecutor, sqeNum and cmdlistResult. Each of these is a separate plain read of a global. If SetKernelScript assigns to it from another thread at the same time, that is a data race. Even when the timing happens to be harmless, one request can follow the old script in its first step and the new script in its second.

Take one kernel made while the script has sqeNum 1 and cmdlistResult 0. After its BuildVixoArgs returns, a test installs a script with sqeNum 3 and cmdlistResult 7. With the present code, BuildCmdlistBySqeInfo sets info.sqeNum to 3 and returns 7, although the request started under the other script. Once the kernel keeps its own copy, the same sequence leaves info.sqeNum at 1 and returns 0, provided the executor build succeeds, and the new values apply from the next kernel made.

The second problem is in the record. g_seen is locked for each write, so no single field is torn, but the two steps write different groups of fields. BuildVixoArgs writes opType, ioAddrs and the two workspace vectors, and BuildCmdlistBySqeInfo writes the task area and argument buffer fields. Nothing ties the two groups to the same request.

Suppose request A has first address 0xA100 and request B has first address 0xB100, and the steps run in the order A args, B args, A cmdlist. At present g_seen then holds ioAddrs[0] equal to 0xB100 next to the sqePtr of A. A test that compares the two would be judging a request that never existed. With the new code, A's second step stores A's whole record, so ioAddrs[0] is 0xA100 beside A's sqePtr. When B reaches the same step, its own complete record replaces that one.

For the script, I take a copy when the kernel object is made. MakeScripted calls CurrentScript, which copies g_script under a new g_scriptMutex, and the constructor stores the copy in a const member called script_. The registry makes a new kernel object for each request, so the lifetime of the object is exactly the span over which the script should stay fixed. SetKernelScript takes the same mutex for its assignment.

Simply locking around each existing read of g_script would remove the data race but keep the worse half of the problem, because a request could still switch scripts between steps. Making each field atomic has the same weakness, and it would also let a reader see some fields of a new script together with some of the old one. A single copy settles both questions, and after construction the steps need no lock to consult the script.

For the record, each kernel now keeps its own KernelSeen in seen_. This takes over from the three separate vectors, which already held ioAddrs, workspaceResults and workspaceAddrs for the same purpose. The picture addresses are still taken from the same list, so a list with fewer than two entries still gives a null destination, and an empty one gives null for both. Those addresses are needed even when observe is off, which is why ioAddrs is filled in regardless of that flag.

Publishing happens in two functions. RecordArgs copies only the argument fields, so after BuildVixoArgs the task fields in g_seen stay as they were, just as they do today. I keep that because a request may stop after its first step, and a test may rely on what is left in the other fields. RecordRequest copies the complete record. It carries the current objectsMade across, since that number counts kernels over all requests and does not belong to any one of them.

This does not make every moment coherent. Between B's RecordArgs and B's RecordRequest, g_seen can still hold B's arguments with A's task fields. The promise is only that a record stored by the task-building step is whole, and that is the step after which a reader would compare the two groups. Overwriting the task fields already in the first step would close that gap, but it would also change what a single-threaded test sees after a request that never gets to its second step.

Two unusual sequences do change. If BuildCmdlistBySqeInfo runs on a kernel that never had BuildVixoArgs, the argument fields now become empty, where today they keep those of an earlier request. The file comment already requires BuildVixoArgs first, so I accept this. Likewise, if g_seen is cleared between the two steps of one request, the second step now restores that request's arguments, which is the more accurate answer.

The scan for a cleared task area moves into a small helper, IsCleared, and runs before any lock is taken. At present it walks info.sqeSize bytes while holding g_seenMutex and accumulates its result in g_seen itself, which makes every other kernel wait for work that concerns only this request. The result is the same: an area of size 0 counts as cleared, and any non-zero byte gives false. The scan still comes before the executor writes its task list into that area.

The cost is one uncontended lock and a small struct copy per kernel object, and this applies even with observe off, which is the setting meant for benchmarks. Next to the make_shared allocation that every object already needs, I expect this to be small, and the steps themselves then read only the kernel's own member. If the request benchmark turns out to be sensitive to it, that still has to be checked by measuring.

Tests can pin this down without real threads. One can make two kernels, interleave their steps in the order above, and check that ioAddrs and sqePtr in LastSeen come from the same request after each second step. Another can replace the script between the two steps of a kernel and expect the old sqeNum and return value, then make a fresh kernel and expect the new ones. The signatures of SetKernelScript and LastSeen stay as they are, so the existing callers, which install a script and then run their requests, need no change.

@@ -1,10 +1,11 @@
 /*
  * Provides a kernel whose results and side effects follow a script, and which records what it was
- * handed. Registration stores MakeScripted under two op types; each kernel made reads g_script at
- * every step and, while observe is on, copies its arguments into g_seen for LastSeen.
+ * handed. Registration stores MakeScripted under two op types; each kernel made copies g_script
+ * once and follows that copy to its end. While observe is on, the kernel's own record of its
+ * arguments is stored in g_seen for LastSeen, by BuildVixoArgs and again by BuildCmdlistBySqeInfo.
  * BuildVixoArgs has to run before BuildCmdlistBySqeInfo, because it fills in the picture addresses
- * the executor uses. g_seen has a mutex but g_script has none, so set the script before requests
- * run on other threads.
+ * the executor uses. g_script and g_seen each have a mutex, so the script may be replaced while
+ * requests run on other threads; only kernels made afterwards follow the new one.
  */
 #include "test_kernels.h"
 
@@ -18,9 +19,49 @@
 namespace vixo_test {
 namespace {
 
+std::mutex g_scriptMutex;
 KernelScript g_script;
 std::mutex g_seenMutex;
 KernelSeen g_seen;
+
+KernelScript CurrentScript()
+{
+    std::lock_guard<std::mutex> lock(g_scriptMutex);
+    return g_script;
+}
+
+// Stores what BuildVixoArgs saw. The task fields stay as the last request to reach
+// BuildCmdlistBySqeInfo left them.
+void RecordArgs(const KernelSeen& seen)
+{
+    std::lock_guard<std::mutex> lock(g_seenMutex);
+    g_seen.opType = seen.opType;
+    g_seen.ioAddrs = seen.ioAddrs;
+    g_seen.workspaceResults = seen.workspaceResults;
+    g_seen.workspaceAddrs = seen.workspaceAddrs;
+}
+
+// Stores the whole record of one request, so its arguments and its task area belong together even
+// when other requests recorded theirs in between. objectsMade counts over all requests and stays.
+void RecordRequest(const KernelSeen& seen)
+{
+    std::lock_guard<std::mutex> lock(g_seenMutex);
+    const size_t objectsMade = g_seen.objectsMade;
+    g_seen = seen;
+    g_seen.objectsMade = objectsMade;
+}
+
+// An area of size 0 counts as cleared.
+bool IsCleared(const void* area, uint32_t size)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(area);
+    for (uint32_t i = 0; i < size; ++i) {
+        if (bytes[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 class TestExecutor : public Vixo::Imc::OperatorExecutor {
 public:
@@ -30,9 +71,9 @@
 
 class ScriptedKernel : public Vixo::VixoKernel {
 public:
-    ScriptedKernel()
+    explicit ScriptedKernel(const KernelScript& script) : script_(script)
     {
-        if (g_script.observe) {
+        if (script_.observe) {
             std::lock_guard<std::mutex> lock(g_seenMutex);
             ++g_seen.objectsMade;
         }
@@ -41,60 +82,53 @@
     uint32_t BuildVixoArgs(const std::shared_ptr<Vixo::VixoOpsDesc>& desc) override
     {
         // Thrown before anything is read or recorded, so g_seen still shows the previous request.
-        if (g_script.throwInBuildArgs) {
+        if (script_.throwInBuildArgs) {
             throw std::runtime_error("scripted");
         }
-        ioAddrs_ = desc->GetIOAddr();
-        for (uint32_t k = 0; k < g_script.workspaceBlocksToRead; ++k) {
+        seen_.ioAddrs = desc->GetIOAddr();
+        for (uint32_t k = 0; k < script_.workspaceBlocksToRead; ++k) {
             // A non-null preset: if GetWorkSpaceMem leaves the address alone, this value is what
             // gets recorded.
             void* addr = reinterpret_cast<void*>(0xBADADD);
-            workspaceResults_.push_back(desc->GetWorkSpaceMem(addr, k));
-            workspaceAddrs_.push_back(addr);
+            seen_.workspaceResults.push_back(desc->GetWorkSpaceMem(addr, k));
+            seen_.workspaceAddrs.push_back(addr);
         }
-        if (g_script.observe) {
-            std::lock_guard<std::mutex> lock(g_seenMutex);
-            g_seen.opType = desc->GetType();
-            g_seen.ioAddrs = ioAddrs_;
-            g_seen.workspaceResults = workspaceResults_;
-            g_seen.workspaceAddrs = workspaceAddrs_;
+        if (script_.observe) {
+            seen_.opType = desc->GetType();
+            RecordArgs(seen_);
         }
         // The first address is taken as source and the second as destination, null if the list is
         // too short. The other picture fields stay zero.
-        src_.picture_address = ioAddrs_.empty() ? nullptr : ioAddrs_.front();
-        dst_.picture_address = ioAddrs_.size() < 2 ? nullptr : ioAddrs_[1];
-        return g_script.buildArgsResult;
+        const std::vector<void*>& ioAddrs = seen_.ioAddrs;
+        src_.picture_address = ioAddrs.empty() ? nullptr : ioAddrs.front();
+        dst_.picture_address = ioAddrs.size() < 2 ? nullptr : ioAddrs[1];
+        return script_.buildArgsResult;
     }
 
     uint32_t CalcWorkSpaceMemSize(const std::shared_ptr<Vixo::VixoOpsDesc>&, size_t& size) override
     {
         // When skipped, size keeps the caller's value, so a test can see what happens if a kernel
         // never sets it.
-        if (g_script.writeWorkspaceSize) {
-            size = static_cast<size_t>(g_script.workspaceSize);
+        if (script_.writeWorkspaceSize) {
+            size = static_cast<size_t>(script_.workspaceSize);
         }
-        return g_script.workspaceResult;
+        return script_.workspaceResult;
     }
 
     uint32_t BuildCmdlistBySqeInfo(Vixo::VixoSqeInfoInter& info) override
     {
-        if (g_script.observe) {
-            std::lock_guard<std::mutex> lock(g_seenMutex);
-            const uint8_t* area = static_cast<const uint8_t*>(info.sqePtr);
-            // The scan has to come before the executor writes its task list into the same area. An
-            // area of size 0 counts as cleared.
-            g_seen.sqeAreaCleared = true;
-            for (uint32_t i = 0; i < info.sqeSize; ++i) {
-                g_seen.sqeAreaCleared = g_seen.sqeAreaCleared && area[i] == 0;
-            }
-            g_seen.sqePtr = info.sqePtr;
-            g_seen.sqeSize = info.sqeSize;
+        if (script_.observe) {
+            // The scan has to come before the executor writes its task list into the same area.
+            seen_.sqeAreaCleared = IsCleared(info.sqePtr, info.sqeSize);
+            seen_.sqePtr = info.sqePtr;
+            seen_.sqeSize = info.sqeSize;
             // This is the count as it came in; the scripted one replaces it further down.
-            g_seen.sqeNum = info.sqeNum;
-            g_seen.argsPtr = info.argsPtr;
-            g_seen.argsSize = info.argsSize;
+            seen_.sqeNum = info.sqeNum;
+            seen_.argsPtr = info.argsPtr;
+            seen_.argsSize = info.argsSize;
+            RecordRequest(seen_);
         }
-        if (g_script.buildThroughExecutor) {
+        if (script_.buildThroughExecutor) {
             Vixo::Imc::ImcCapacity capacity;
             Vixo::Imc::ImcParaChecker checker(capacity);
             TestExecutor exec(src_, dst_, checker);
@@ -109,21 +143,21 @@
                 return ret;
             }
         }
-        info.sqeNum = g_script.sqeNum;
-        return g_script.cmdlistResult;
+        info.sqeNum = script_.sqeNum;
+        return script_.cmdlistResult;
     }
 
 private:
-    std::vector<void*> ioAddrs_;
-    std::vector<uint32_t> workspaceResults_;
-    std::vector<void*> workspaceAddrs_;
+    const KernelScript script_;
+    // What this kernel alone was handed; its objectsMade is not used.
+    KernelSeen seen_;
     zu_imc_pic_info src_{};
     zu_imc_pic_info dst_{};
 };
 
 std::shared_ptr<Vixo::VixoKernel> MakeScripted()
 {
-    return std::make_shared<ScriptedKernel>();
+    return std::make_shared<ScriptedKernel>(CurrentScript());
 }
 
 }  // namespace
@@ -139,6 +173,8 @@
 
 void SetKernelScript(const KernelScript& script)
 {
+    std::lock_guard<std::mutex> lock(g_scriptMutex);
+    // Kernels already made keep the copy they were given.
     g_script = script;
 }
 
